In the final-screen formatter, the layout of the text buffer is spelled out as raw numbers in both passes, and the cell address calculation is written twice. The visibility test also asks for a style that it never uses. State the layout and the address calculation once, and make the search for a row's last visible cell easy to read. The output must stay byte for byte the same.

Both passes of `format_final_screen` find a cell with `cells + r * 160 + c * 2`. The 160 is 80 columns times two bytes, but nothing in the expression says so, and the 80 itself appears separately as the bound of the first pass's column loop. The row count 25 appears three times in the first part of the function: as the size of `last_col`, as the loop bound and in the cursor check. These numbers have to agree, because a mismatch would make the two passes look at different cells, and today only careful reading keeps them in step.

There are two smaller obstacles in the same code. `visible` takes a `FinalScreenStyle` that its body never reads, which suggests that visibility depends on colour mode when it depends only on the character and attribute bytes. The column loop also walks left to right and overwrites `last_col[r]` at each visible cell, so the reader has to work out that the last write is the one that counts.

I give the row and column counts names and put the address calculation in one small function, `cell_at`, which both passes call. The search becomes `last_visible_col`, which starts at the right edge and stops at the first visible cell it meets, so the code does what its name says. Another option is to hand each pass a pointer to the start of the row, but the offset within the row would then still be written twice. I also leave the two passes separate: `last_row` has to be known before printing, since an entirely blank screen returns 0 without writing anything.

Take row 2 with an `A` of attribute 07h in column 3 and blanks of attribute 07h elsewhere. The present loop tests 80 cells and leaves 3 in `last_col[2]`. The new search tests columns 79 down to 3 and returns 3 as well. The address agrees too: 2 * 160 + 3 * 2 is 326, and (2 * 80 + 3) * 2 is also 326. If the row instead has a space of attribute 17h in column 79, both forms give 79, because a background colour makes a cell visible. For a row with nothing visible, the new loop runs down to -1, which is the value the present code starts from, so the check `last_col[r] >= 0` and the printing loop keep their meaning.

The cursor rule is unchanged: with content only in row 0, a cursor in row 1 still extends the output to row 1, while a cursor row of 25 is still ignored. The new functions only read the buffer and allocate nothing, which matters because the formatter is documented as async-signal-safe. The existing tests should pass as they are. A useful extra test would pin a row whose only visible cell is in column 79 and a blank row between two rows with text, since those exercise both ends of the search.

@@ -52,13 +52,28 @@
 
 bool blank_char(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
+// The buffer holds kRows rows of kCols cells, each a character byte and then its attribute byte.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+const uint8_t* cell_at(const uint8_t* cells, int row, int col) {
+    return cells + (row * kCols + col) * 2;
+}
+
 // A cell matters when it shows a character or a background.
-bool visible(const uint8_t* cell, const FinalScreenStyle& st) {
+bool visible(const uint8_t* cell) {
     uint8_t attr = cell[1];
     if ((attr & 0x70) != 0) return true;
     // The background is black here, so a black foreground hides the character; the blink bit alone
     // does not reveal it.
     return !blank_char(cell[0]) && (attr & 0x7F) != 0;
+}
+
+// Column of the last visible cell in a row, or -1 when the row shows nothing.
+int last_visible_col(const uint8_t* cells, int row) {
+    int col = kCols - 1;
+    while (col >= 0 && !visible(cell_at(cells, row, col))) --col;
+    return col;
 }
 
 // Each sequence starts with 0, so nothing carries over from the one before. Attribute 1Eh gives
@@ -90,15 +105,13 @@
 std::size_t format_final_screen(const uint8_t* cells, uint8_t cursor_row,
                                 const FinalScreenStyle& st, char* out, std::size_t cap) {
     int last_row = -1;
-    int last_col[25];
-    for (int r = 0; r < 25; ++r) {
-        last_col[r] = -1;
-        for (int c = 0; c < 80; ++c)
-            if (visible(cells + r * 160 + c * 2, st)) last_col[r] = c;
+    int last_col[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        last_col[r] = last_visible_col(cells, r);
         if (last_col[r] >= 0) last_row = r;
     }
     if (last_row < 0) return 0;
-    if (cursor_row < 25 && cursor_row > last_row) last_row = cursor_row;
+    if (cursor_row < kRows && cursor_row > last_row) last_row = cursor_row;
     Out o{out, cap};
     // Line feeds scroll only from the bottom row, so the cursor goes there first.
     o.put("\x1b[0m\x1b[");
@@ -111,7 +124,7 @@
         // previous row's reset.
         int prev = -1;
         for (int c = 0; c <= last_col[r]; ++c) {
-            const uint8_t* cell = cells + r * 160 + c * 2;
+            const uint8_t* cell = cell_at(cells, r, c);
             uint8_t attr = cell[1];
             if (attr != prev) {
                 sgr(o, attr, st);
